The error tests claim more than they check. display() is described as language-independent, yet it is checked for a single localized kind and under one language setting. The NotFound check for leaked system text also runs in one language only. Of the I/O failures that should show the system's wording, only the Other kind with a system error number is covered.

Please cover display() for every localized kind in English and Russian, the NotFound check in both languages, and the already-exists, broken-pipe and custom I/O failures. A test that ends early must not leave its language setting behind for later tests.

The comment at the top of this file promises that display() stays a language-independent debug form, but the code that backs the promise is one EXPECT_EQ at the end of NotFoundNeverShowsTheSystemText. It builds BackupManifestBuildFailed with the detail "x" and compares the result with "BackupManifestBuildFailed { detail: x }". That test never assigns i18n::LANG. When it runs after the table test, it sees the false that the table test leaves behind, which means English. Nothing there calls display() while Russian is selected.

Consider a display() that starts going through the translated messages by mistake. With LANG false, the manifest error could still produce the expected English text, and the present check would pass. With LANG true it would produce a Russian sentence, and no check would look at it. After the change, the same error is displayed once with LANG false and once with LANG true, and both results have to equal "BackupManifestBuildFailed { detail: x }", so the second comparison catches the mistake.

LocalizedKind has five enumerators, and only the manifest one carries a detail. The other four have no display() check in this test, so a wrong or swapped name for one of them would go unnoticed here. The declaration of display() describes its result for Localized errors as the kind's name, so I expect BackupRangeTooLarge to give exactly "BackupRangeTooLarge", and likewise for the other three. The braces then belong only to the kind with a detail. That reading is probably right, but the first run of the test has to confirm it.

The NotFound check has the same one-language blind spot. It searches the rendered text for "No such file" under whatever language is current. The Russian sentence is a separate string, so a lead-in that appends the system text only in Russian would slip past this test. I keep the same error and the same search, and run them under both settings. The denied kind needs no twin of this test, because it is one of the fixed sentences that the table is described as comparing in full.

The render table also leaves a gap among the I/O kinds. IoError::Kind has NotFound, PermissionDenied, AlreadyExists, BrokenPipe and Other, and the file's own description says that everything besides the first two appends the system text. Only Other is exercised on that path, with EIO. I add AlreadyExists with EEXIST and BrokenPipe with EPIPE. An error with the text "File exists" should then read "Could not access the file: File exists" in English, and the same text should follow the Russian lead-in. If someone later gives one of these kinds its own sentence, the table makes that a deliberate decision.

IoError::custom deserves a row as well, because it produces Kind::Other with code 0 rather than a system error number. A renderer that looked at the code instead of the text would have nothing useful to print for it. With custom("short read") the expected English text is "Could not access the file: short read". This row pins that the text of a failure that does not come from the system reaches the user too.

Switching languages in three tests makes the restoring of the flag matter more. Today the table test sets i18n::LANG back to false in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception thrown from render_error would, and the flag would then stay true for the tests that follow. A small guard object that remembers the flag and writes it back in its destructor covers both the normal end and the exceptional one. It restores the value found at the start instead of a hard-coded false, which is the more accurate meaning of leaving the setting alone.

A GoogleTest fixture with a TearDown would do the same job, but I prefer the guard. Moving these tests to TEST_F under the suite name RenderError would clash with any plain TEST that uses this suite name elsewhere in the same binary, and renaming the suite would change the names of existing tests for no gain. The guard needs one declaration per test and keeps the existing names.

The display() checks move into a test of their own, since they have nothing to do with NotFound and a failure should name the right subject. The expected string doubles as the SCOPED_TRACE label, which identifies the failing kind without another field. The manifest expectation stays as it is and becomes one row among five. The opening comment needs rewording, because it speaks of a second test that pins display(). I leave the exact display() text of Io and Malformed errors alone, because its declaration says only that it is English and gives no format to rely on.

@@ -2,8 +2,9 @@
  * Checks what render_error shows the user for each SacdError shape, in English and in Russian, by
  * flipping the global i18n::LANG flag between renders. I/O errors of the NotFound and denied kinds
  * get fixed sentences, and other I/O errors append the system text. Malformed errors pass their
- * text through unchanged, and localized kinds append their detail when one is given. A second test
- * pins that display() stays a language-independent debug form.
+ * text through unchanged, and localized kinds append their detail when one is given. Another test
+ * keeps the system text out of the NotFound sentence, and the last one pins that display() stays a
+ * language-independent debug form for every localized kind.
  */
 #include "sacd/error.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Puts i18n::LANG back to the value it had at construction, so that a test does not leak its
+// language into later ones, even when it ends with an exception.
+struct LangGuard {
+    const bool saved = i18n::LANG;
+    ~LangGuard() { i18n::LANG = saved; }
+};
+
 // name labels the row in failure traces; en and ru are the exact texts expected under each
 // language setting.
 struct RenderCase {
@@ -31,6 +39,7 @@
 }  // namespace
 
 TEST(RenderError, EveryKindInBothLanguages) {
+    LangGuard guard;
     // The "malformed" row expects the same text in both languages, so malformed messages are not
     // translated. The "other io" row expects the raw system string after the localized lead-in.
     const RenderCase cases[] = {
@@ -42,6 +51,13 @@
          "Доступ к файлу запрещён - возможно, он открыт в другой программе или доступен только для чтения."},
         {"other io", SacdError::io(platform::IoError{platform::IoError::Kind::Other, EIO, "Input/output error"}),
          "Could not access the file: Input/output error", "Не удалось обратиться к файлу: Input/output error"},
+        {"already exists",
+         SacdError::io(platform::IoError{platform::IoError::Kind::AlreadyExists, EEXIST, "File exists"}),
+         "Could not access the file: File exists", "Не удалось обратиться к файлу: File exists"},
+        {"broken pipe", SacdError::io(platform::IoError{platform::IoError::Kind::BrokenPipe, EPIPE, "Broken pipe"}),
+         "Could not access the file: Broken pipe", "Не удалось обратиться к файлу: Broken pipe"},
+        {"custom io", SacdError::io(platform::IoError::custom("short read")),
+         "Could not access the file: short read", "Не удалось обратиться к файлу: short read"},
         {"malformed", SacdError::malformed("missing SACDMTOC magic"), "missing SACDMTOC magic",
          "missing SACDMTOC magic"},
         {"manifest", SacdError::localized(LocalizedKind::BackupManifestBuildFailed, "disk full"),
@@ -67,17 +83,39 @@
         i18n::LANG = true;
         EXPECT_EQ(render_error(c.error), c.ru);
     }
-    // The global flag is restored to English so later tests do not inherit the Russian setting.
-    i18n::LANG = false;
 }
 
-// The error carries a system string, yet the rendered NotFound text must not contain it. Only the
-// fixed localized sentence is shown.
+// The error carries a system string, yet the rendered NotFound text must not contain it in either
+// language. Only the fixed localized sentence is shown.
 TEST(RenderError, NotFoundNeverShowsTheSystemText) {
+    LangGuard guard;
     auto e = SacdError::io(platform::IoError{platform::IoError::Kind::NotFound, ENOENT, "No such file or directory"});
-    EXPECT_EQ(render_error(e).find("No such file"), std::string::npos);
-    // display() gives the kind's name with its detail in braces, untranslated, unlike
-    // render_error.
-    EXPECT_EQ(SacdError::localized(LocalizedKind::BackupManifestBuildFailed, "x").display(),
-              "BackupManifestBuildFailed { detail: x }");
+    for (bool russian : {false, true}) {
+        i18n::LANG = russian;
+        EXPECT_EQ(render_error(e).find("No such file"), std::string::npos);
+    }
 }
+
+// display() gives the kind's name, with the detail in braces for the kind that carries one. It is
+// untranslated under both language settings, unlike render_error.
+TEST(SacdErrorDisplay, NamesEveryLocalizedKindInBothLanguages) {
+    LangGuard guard;
+    const struct {
+        SacdError error;
+        const char* text;
+    } cases[] = {
+        {SacdError::localized(LocalizedKind::BackupRangeTooLarge), "BackupRangeTooLarge"},
+        {SacdError::localized(LocalizedKind::IsoChangedDuringBackup), "IsoChangedDuringBackup"},
+        {SacdError::localized(LocalizedKind::BackupManifestBuildFailed, "x"),
+         "BackupManifestBuildFailed { detail: x }"},
+        {SacdError::localized(LocalizedKind::BackupCopyIncomplete), "BackupCopyIncomplete"},
+        {SacdError::localized(LocalizedKind::TooManyBackupsOneTimestamp), "TooManyBackupsOneTimestamp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool russian : {false, true}) {
+            i18n::LANG = russian;
+            EXPECT_EQ(c.error.display(), c.text);
+        }
+    }
+}
